The FontSet test that copies the installed Chinese font into in-memory assets fetches that file one character at a time into a buffer that keeps growing. Such fonts often run to many megabytes, so the set-up does far more work than the test needs, especially in unoptimised builds. Make loading the font cheap, keep the bytes identical, and have the test stop with a clear message when the font cannot be read.

The test opens `installed->path` as a binary `std::ifstream` and builds `engine::AssetBytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks its capacity for each byte and reallocates as it grows. A font that covers Chinese is typically several megabytes or more, so this loop is probably one of the heavier parts of the test's set-up. In a debug build none of the iterator calls are likely to be inlined, which makes it worse.

The size of the file is available before any byte is read, so the fix is to use it. I open the stream at its end, take the position as the size, allocate the vector once at that size, seek back to the start and issue a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but still fetch each character separately. Reading through the device's own asset source would also avoid the loop, but it would tie the set-up to the very interface the test replaces with `InstalledMemoryAssets`. A small local function in the anonymous namespace keeps the stream handling out of the test body.

Take a font of 20,000,000 bytes. Today the iterators advance 20,000,000 times. With a vector that doubles its capacity, the buffer passes through every power of two up to 33,554,432, and the moves between buffers copy about 33.5 million bytes in total. With the new function there is one allocation of 20,000,000 bytes and one `read` call for the same count. The vector still zero-fills its buffer before the read, but that is a single bulk fill and cheap beside the per-byte loop.

Failure needs some care, because a block read can fail in ways the iterator version hides. If the file does not open, the present code silently yields an empty vector, and the test carries on with an empty font. The new function also returns an empty vector in that case, as it does when the size is zero or negative, since `tellg` reports failure as -1. It does the same when `read` delivers fewer bytes than asked for, so a partly filled buffer never passes for a font. The test then asserts that the bytes are not empty and gives the path in the message, so the cause is stated where it arises.

What the test works with stays the same: the stream is still binary, so the vector holds the same bytes in the same order, and `size` is still taken from it before it is moved into the assets. The skip for a device without a suitable font still comes before any reading. `<iterator>` was there for the stream iterators and gives way to `<ios>` for the stream size types, while `<filesystem>` is included for the function's parameter. No separate test of the function is needed, because the new assertion covers its failure result.

@@ -11,10 +11,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
+
+// The whole file, read in one block into a buffer of its size: a font that covers Chinese can run
+// to many megabytes, too many to fetch a character at a time. Empty when it cannot be read whole.
+engine::AssetBytes ReadInOneBlock(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    engine::AssetBytes bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
 
 // A font packaged with the game: read through the asset source, once, whatever sizes are opened.
 // Started in the background or not, the game's font is the one the device's own look-up finds,
@@ -40,8 +60,8 @@
     if (!installed) {
         GTEST_SKIP() << "no font that covers Chinese is installed";
     }
-    std::ifstream file(installed->path, std::ios::binary);
-    engine::AssetBytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    engine::AssetBytes bytes = ReadInOneBlock(installed->path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read the installed font " << installed->path.string();
     // Taken before the bytes are moved into the assets.
     const std::size_t size = bytes.size();
     testsupport::InstalledMemoryAssets assets;
